The table and look-up tests are harder to read than they need to be. Sizes and row numbers are cast to int just so that they can be compared, and the same table and name expressions are written out again in check after check. Make these checks state plainly what they compare, so that a failing line is understood at once. Each present check must keep its strictness.

In `tablesHoldEveryRow`, both table sizes go through `int(...)` so that they match the plain literals 222 and 167. The loop counts with a `size_t` index, because that is what `size()` returns, and then converts the index back with `int(i)`, because `position` is an `int`. None of these casts says anything about the tables; they only reconcile types that the test itself chose. `lookUps` has a similar problem: `name.constData()` appears four times and `size_t(name.size())` twice, which hides the one real difference between the two pairs of calls.

I prefer to give the literals the type of the value under test, so the sizes are compared with `size_t{222}` and `size_t{167}`. `ChannelOrderTable()` returns a const reference to a vector, so binding it to a local `order` copies nothing and shortens the checks that follow. The loop can then visit rows directly and compare each `position` with an `int` counter named `expected`. Keeping the index loop with an `int` index would only move the cast into the loop condition, so a range-based loop is the better fit here. The last name check can use `order.back()`, which says that `ZDFneo` closes the table without repeating a number derived from the size.

The results stay the same. If the row at index 5 held position 7, the present loop compares 7 with `int(5)` and fails; the new loop compares 7 with `expected`, which is 5 at that row, and fails with the same two values. If the order table had 168 rows, the present check compares 168 with 167 as `int`, and the new one compares the same numbers as `size_t`. A failing `QCOMPARE` leaves the test function, so `order[13]`, `order[138]` and `order.back()` are reached only when the table has exactly 167 rows.

In `lookUps`, I name the pointer `text` and the byte count `length` once, before the checks. For the name `ZDF HD`, `length` is 6, exactly what `size_t(name.size())` passes now. For an empty name, `length` is 0 and `text` still points to a terminating zero, so both forms receive the same arguments as before. The conversion from the signed `size()` has to stay, but it is needed only once, and `static_cast` marks it as deliberate. A short comment records that the count leaves out the terminating zero, since that is what distinguishes the two forms.

No new test case is needed, because the aim is readability and the existing checks already pin the behaviour. What matters is that none of them gets weaker: both sizes, each position, the three names with their trailing blanks where they have them, and all four look-up comparisons per data row must remain. The explicit vector type needs no further include, because the header that declares the tables already brings in `<vector>` for its own signatures.

@@ -24,16 +24,19 @@
     void cleanupTestCase() { KvPlayerManager::ReleaseInstance(); }
 
     void tablesHoldEveryRow() {
-        QCOMPARE(int(ChannelLogoTable().size()), 222);
-        QCOMPARE(int(ChannelOrderTable().size()), 167);
+        QCOMPARE(ChannelLogoTable().size(), size_t{222});
+        const std::vector<ChannelOrderRow> &order = ChannelOrderTable();
+        QCOMPARE(order.size(), size_t{167});
         // Position equals row index, so the 167 rows cover 0 to 166 without gap or duplicate.
-        for (size_t i = 0; i < ChannelOrderTable().size(); ++i) {
-            QCOMPARE(ChannelOrderTable()[i].position, int(i));
+        int expected = 0;
+        for (const ChannelOrderRow &row : order) {
+            QCOMPARE(row.position, expected);
+            ++expected;
         }
         // The trailing blank is part of the stored name; the look-up rows below depend on it.
-        QCOMPARE(ChannelOrderTable()[13].name, QStringLiteral("SAT.1 HD RhlPf/Hessen "));
-        QCOMPARE(ChannelOrderTable()[138].name, QStringLiteral("SAT.1 RhlPf/Hessen "));
-        QCOMPARE(ChannelOrderTable()[166].name, QStringLiteral("ZDFneo"));
+        QCOMPARE(order[13].name, QStringLiteral("SAT.1 HD RhlPf/Hessen "));
+        QCOMPARE(order[138].name, QStringLiteral("SAT.1 RhlPf/Hessen "));
+        QCOMPARE(order.back().name, QStringLiteral("ZDFneo"));
     }
 
     void lookUps_data() {
@@ -74,10 +77,13 @@
         QFETCH(QString, logo);
         QFETCH(int, position);
         const KvPlayerManager *manager = KvPlayerManager::GetInstance();
-        QCOMPARE(manager->GetChannelLogoName(name.constData()), logo);
-        QCOMPARE(manager->GetChannelOrderIndex(name.constData()), position);
-        QCOMPARE(manager->GetChannelLogoName(name.constData(), size_t(name.size())), logo);
-        QCOMPARE(manager->GetChannelOrderIndex(name.constData(), size_t(name.size())), position);
+        // QByteArray keeps a terminating zero after its data; size() does not count it.
+        const char *text = name.constData();
+        const size_t length = static_cast<size_t>(name.size());
+        QCOMPARE(manager->GetChannelLogoName(text), logo);
+        QCOMPARE(manager->GetChannelOrderIndex(text), position);
+        QCOMPARE(manager->GetChannelLogoName(text, length), logo);
+        QCOMPARE(manager->GetChannelOrderIndex(text, length), position);
     }
 
     void nullName() {
